The log writer promises that a save leaves nothing else beside the log, but the tests hardly check this. The only check sits in the symbolic link test. It searches the directory that holds the links, although the logs those links name are created in a subdirectory, and it recognises a leftover only by one file name pattern. A stray file beside a log therefore goes unnoticed. Each test that saves calls should fail when a save leaves anything unexpected in the log's directory, whatever its name. The link test should cover the links' directory as well.

The symbolic link test ends with a check that claims no scratch file is left behind by any of its saves. It lists `dir_.path()` with the pattern `.Tarvis32-*` and expects an empty result. The links live in that directory, but their targets live in the subdirectory `1996`, as the comment above the `mkdir` says. `entryList` does not descend into subdirectories, so the check never looks at the place where the logs are created.

That matters because of what the writer promises. The comment on `AppendCallRecord` says that nothing else is left beside the log, and its table of system calls includes `linkat`, `rename` and `unlink`. A new log is therefore probably prepared under a temporary name in some cases, and most likely in the directory of the final log, since a rename has to stay on one file system. For a save through a link, that directory is `1996`, not the one being searched.

A concrete case shows the gap. Suppose a save through a link leaves `.Tarvis32-abc` in `1996`. The present lines list the top directory, find no match, and `isEmpty()` is true, so the test passes. With the new lines, the listing of `1996` holds `.Tarvis32-abc` besides `Tarvis 12-1996.Rep`, `absolut.Rep` and `ende.Rep`. The comparison with the three expected names fails and the output shows the extra one.

The pattern is the second weakness. It recognises a leftover only if its name starts with `.Tarvis32-`, and the `QDir::Files` filter keeps directories out. A lock file with another name would pass, and so would a `nirgends` directory created by the failing save through `tot.Rep`. If the writer's scratch name ever changed, the check would keep passing without testing anything.

The smallest repair would be to run the same pattern search on `1996` too. I prefer to compare the complete contents of a directory with the names the test expects. The tests know exactly what they put there, so the full list is easy to state, and it does not depend on how the writer names its temporary files. It also includes the old check: any `.Tarvis32-*` file in the links' directory still makes the test fail, because that name is not among the expected ones.

The other saving tests have the same need. `NewFileGetsHeadingRecordAndComment` and `SecondSaveAppendsOnlyTheRecord` compare only the bytes of the log. If the first of them left `Tarvis 12-1996.Rep.lock` beside the log, `ReadAll(Pfad())` would still return the right content and the test would pass. With the new lines, the directory must hold exactly `Tarvis 12-1996.Rep`, so the extra name is a failure. The test for existing files gets the same comparison after its loop, with the five file names of its cases.

Since four tests need the listing, it belongs in the fixture next to `Schreibe`. The filter needs care. `QDir::Hidden` is required because both `.versteckt.Rep` and a typical scratch file start with a dot. `QDir::System` is required because `entryList` otherwise omits links whose target does not exist, and `tot.Rep` is such a link. `QDir::AllEntries` brings in directories, and `QDir::NoDotAndDotDot` removes the two entries that every directory has.

I return a `std::set<std::string>` and not the `QStringList` itself. The order of the listing then plays no part, and GoogleTest prints standard strings as readable text, whereas a `QString` would probably appear as a sequence of characters. The sets with several names are stored in local constants first, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The helper takes a directory path, so it serves both `dir_.path()` and `1996`.

In the link test, the top directory must hold `1996`, the links `absolut.Rep`, `aktuell.Rep`, `glied.Rep` and `kette.Rep`, and the dangling link `tot.Rep`. I place this comparison after the failing save, so it also shows that this save creates no `nirgends` directory and does not remove the link. The subdirectory must hold only the three logs. A single comparison at the end is enough, because a leftover from an earlier save would still be there.

The expectations follow from the writer's own promise, so a writer that keeps it passes all of them. They cover saves that finish or fail normally. They say nothing about a program killed in the middle of a save, which needs a different kind of test. The comment on the subdirectory should also explain why it has to be searched, and the description at the top of the file should mention that the tests now check for leftovers.

@@ -4,7 +4,8 @@
  * heading is laid out by ZeileAus and Kopf from a column table, apart from the program's own
  * writer. A file that already exists gets only the record, even when it is empty, hidden or not a
  * .Rep file; its last line is completed first if it has no line end. Symbolic links are followed
- * to the log they name, and that log is created there. Each test works in the fixture's own
+ * to the log they name, and that log is created there. A save leaves nothing else behind, neither
+ * beside the log nor beside a link to it. Each test works in the fixture's own
  * QTemporaryDir.
  */
 #include "calllog/LogWriter.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace tarvis {
@@ -80,6 +83,19 @@
         ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
         datei.write(inhalt);
     }
+    // All names in a directory, hidden files and subdirectories included, so that whatever a save
+    // leaves beside a log is seen, under any name. In a std::set the order of the listing plays no
+    // part, and a failing comparison shows the names as text.
+    static std::set<std::string> NamenIn(const QString& ordner) {
+        // Without QDir::System the listing would omit links whose target does not exist.
+        const QStringList eintraege = QDir(ordner).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        std::set<std::string> namen;
+        for (const QString& eintrag : eintraege) {
+            namen.insert(eintrag.toStdString());
+        }
+        return namen;
+    }
 
     QTemporaryDir dir_;
 };
@@ -91,6 +107,8 @@
     ASSERT_TRUE(AppendCallRecord(Pfad(), eintrag));
     EXPECT_EQ(ReadAll(Pfad()),
               Kopf() + test::BeispielSatzZeile + QByteArray(57, ' ') + "Anruf bei Oma\r\n");
+    // Creating the log leaves no other file beside it.
+    EXPECT_EQ(NamenIn(dir_.path()), std::set<std::string>{"Tarvis 12-1996.Rep"});
 }
 
 // The second append must see the existing file and write no second heading.
@@ -98,6 +116,8 @@
     ASSERT_TRUE(AppendCallRecord(Pfad(), test::BeispielGespraech()));
     ASSERT_TRUE(AppendCallRecord(Pfad(), test::BeispielGespraech()));
     EXPECT_EQ(ReadAll(Pfad()), Kopf() + test::BeispielSatzZeile + test::BeispielSatzZeile);
+    // Neither creating the log nor appending to it leaves another file beside it.
+    EXPECT_EQ(NamenIn(dir_.path()), std::set<std::string>{"Tarvis 12-1996.Rep"});
 }
 
 // Each case writes vorher first and expects it unchanged, followed by zwischen and then the
@@ -124,12 +144,17 @@
         ASSERT_TRUE(AppendCallRecord(Pfad(fall.datei), test::BeispielGespraech()));
         EXPECT_EQ(ReadAll(Pfad(fall.datei)), fall.vorher + fall.zwischen + test::BeispielSatzZeile);
     }
+    // The directory holds the files of the five cases and nothing that a save left beside them.
+    const std::set<std::string> dateien = {".versteckt.Rep", "cr.Rep", "fremd.txt", "leer.Rep",
+                                           "lf.Rep"};
+    EXPECT_EQ(NamenIn(dir_.path()), dateien);
 }
 
 // A user's "current log" link that points to a log not yet written: the save goes through the
 // link and creates the log it points to, with its heading; the link stays a link.
 TEST_F(LogWriter, ASymbolicLinkToALogNotYetWrittenCreatesThatLog) {
-    // The links' targets live in this subdirectory.
+    // The links' targets live in this subdirectory, so a file left beside one of those logs is
+    // found here and not beside the link.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("1996")));
     struct Fall {
         const char* name;
@@ -165,10 +190,14 @@
     // The failure reason is read from the result's grund field and compared as text.
     EXPECT_EQ(AppendCallRecord(Pfad(QStringLiteral("tot.Rep")), test::BeispielGespraech()).grund,
               QStringLiteral("Datei oder Verzeichnis nicht gefunden"));
-    // No scratch file is left behind by any of these saves.
-    EXPECT_TRUE(QDir(dir_.path())
-                    .entryList({QStringLiteral(".Tarvis32-*")}, QDir::Hidden | QDir::Files)
-                    .isEmpty());
+    // None of these saves leaves anything behind beside the links, and the failed one has not
+    // created the missing directory.
+    const std::set<std::string> beiDenVerweisen = {"1996",      "absolut.Rep", "aktuell.Rep",
+                                                   "glied.Rep", "kette.Rep",   "tot.Rep"};
+    EXPECT_EQ(NamenIn(dir_.path()), beiDenVerweisen);
+    // Beside the logs that the links name there is nothing else either.
+    const std::set<std::string> logs = {"Tarvis 12-1996.Rep", "absolut.Rep", "ende.Rep"};
+    EXPECT_EQ(NamenIn(Pfad(QStringLiteral("1996"))), logs);
 }
 
 // Only regular files count, whether empty, hidden or reached through a link. Directories, dangling
